`trazalia-cli demo` registers the sample silhouettes and then lists the group "Ejemplos", but nothing on stdout says what that particular run did. A first run and a repeated run end in the same kind of listing, and samples left untried after a failure are not counted. Add a `--resumen` option that prints, before the listing, a count per family and in total of samples newly registered, already registered, failed and not attempted. Without it, output and exit status stay as they are. Combining it with `--carpeta-evaluacion`, which registers nothing, should be refused.

The `demo` subcommand draws the samples, registers them into the group "Ejemplos" and lists them, and running it again registers nothing new. Once `carga` holds at least one file, `Demo` goes straight to `ListarEjemplos(sesion.Bd())`, which receives only the connection. The listing therefore cannot tell a sample stored a moment ago from one stored by an earlier run. A user who repeats the command gets no confirmation on stdout that the second run really added nothing.

The information already exists. `CargarEjemplos` returns a `CargaEjemplos` whose `ficheros` holds one `RegistroFichero` per sample, in order, and each one carries a `ResultadoRegistro` with an `EstadoRegistro`. At the point where the group is listed, `Demo` uses `carga.ficheros` only to check whether it is empty, and it uses `carga.fallos` to choose between status 0 and 1. The outcomes themselves are dropped. So the need is purely one of reporting, and it can be met in this command without touching registration.

I count from `carga.ficheros` and not from the database. Comparing the group's images before and after the load would also give a number of new samples, but it would need an extra query. It would say nothing about failures or untried files, and it would count images that another process adds in the meantime. The per-file states belong to this run alone, which is exactly the question being asked.

There are five states and four counters. `Registrada` counts as new and `Duplicada` as already registered. `FalloAnalisis` and `FalloEscritura` share the failure column, because the distinction between them belongs in the text of each failure. `NoIntentada` gets its own column, since a database failure stops a batch and leaves the later files in that state. Calling those files failed would be wrong, and omitting them would make a row add up to fewer samples than the family has. The `switch` names every state and has no `default`, so a compiler with the usual warnings points here if a sixth state appears.

The family comes from the file name, because `RegistroFichero` has no family field. Sample names are the family name, an underscore and the member number, as in `estrella_03.bmp`, so `FamiliaDe` takes the text of `FicheroDe(ruta)` before its last underscore. I could instead use the position modulo `kFamiliasMuestras`, but that yields only an index, and I would still need the name to print. Using the last underscore also works whatever extension `--formato` gives the file. If a name had no underscore, `rfind` would return `npos` and the whole file name would serve as the label, which is harmless.

Consecutive samples belong to different families, because sample i belongs to family i mod `kFamiliasMuestras`. A loop that starts a new row whenever the name changes would therefore print the same family many times. `MostrarResumen` looks for an existing row with `std::find_if` and appends one only when there is none, which keeps the rows in order of first appearance. A `std::map` would sort them alphabetically and lose that order, and with six families a linear search costs nothing that matters. The total is one more `CuentaRegistro`, fed by the same `Contar`, so it cannot disagree with the rows above it.

Take three files whose results are `estrella_01.bmp` as `Duplicada`, `cruz_01.bmp` as `FalloEscritura` and `estrella_02.bmp` as `NoIntentada`. At present `Demo` goes directly to the listing, and stdout gives no count of the untried star. With `--resumen`, the `estrella` row reads 0 new, 1 already registered, 0 failed and 1 not attempted. The `cruz` row reads 0, 0, 1 and 0, and `Total` reads 0, 1, 1 and 1. The group is listed afterwards as before, and the status still comes from `carga.fallos`. If the same three files are all `Registrada`, the rows show 2 and 1 new samples and the total shows 3.

The summary has to be optional. Scripts may read the current stdout of `demo`, so an unconditional block ahead of the listing would change what they get. The flag defaults to false in `ArgumentosDemo`, and `MostrarResumen` is called only when it is set. The call comes after the check for an empty `ficheros`, so a load that yields no files still returns 1 without printing a table of zeros. The counts go to stdout through `fmt::print`, because they are a result of the command and not a warning.

The combination with `--carpeta-evaluacion` needs a decision. That mode only writes the files, so there are no registration outcomes to count. Accepting `--resumen` and ignoring it would leave the user waiting for a table that never comes. CLI11 supports this case with `excludes`, which accepts the other option's name as long as that option is already registered on the subcommand. It is, because I add the flag after `--formato`, which itself follows the evaluation option. The parse then fails before the callback runs, so no file is written and no collection is opened.

A test should run `demo --resumen` twice on a fresh collection. In the first run the total should show every sample as new, and in the second run it should show the same number as already registered and 0 new, with status 0 both times. A third run without the flag should print no summary, and `--resumen` together with `--carpeta-evaluacion` should be rejected with the target folder left uncreated. `RegistroLote.h` becomes a direct include because the new functions name `RegistroFichero` and `EstadoRegistro`, and the comment at the top of the source should mention the option beside the others.

@@ -1,11 +1,15 @@
 // trazalia-cli demo: draws the sample silhouettes, registers them into the
 // group "Ejemplos" and lists them. Running it again registers nothing new.
+// With --resumen it first counts, per family, what this run did with them.
 // With --carpeta-evaluacion it only writes them, one subfolder per family,
 // for `evaluar`; --formato png writes them as PNG instead of BMP.
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/AvisosCli.h"
 #include "cli/Comandos.h"
@@ -15,6 +19,7 @@
 #include "collection/Grupos.h"
 #include "collection/Imagenes.h"
 #include "collection/Muestras.h"
+#include "collection/RegistroLote.h"
 #include "collection/RutaImagen.h"
 #include "session/CSesion.h"
 #include "session/ColeccionEjemplos.h"
@@ -37,10 +42,67 @@
                    CarpetaDe(imagen.nombre));
 }
 
+// One row of the summary: what this run did with the samples of a family, or with all of them.
+struct CuentaRegistro {
+    std::string nombre;
+    int nuevas = 0;
+    int yaRegistradas = 0;
+    int conFallo = 0;
+    int sinIntentar = 0;
+};
+
+void Contar(CuentaRegistro& cuenta, EstadoRegistro estado) {
+    switch (estado) {
+        case EstadoRegistro::Registrada:
+            ++cuenta.nuevas;
+            break;
+        case EstadoRegistro::Duplicada:
+            ++cuenta.yaRegistradas;
+            break;
+        case EstadoRegistro::FalloAnalisis:
+        case EstadoRegistro::FalloEscritura:
+            ++cuenta.conFallo;
+            break;
+        case EstadoRegistro::NoIntentada:
+            ++cuenta.sinIntentar;
+            break;
+    }
+}
+
+void EscribirCuenta(const CuentaRegistro& c) {
+    fmt::print("  {:<20} {:>3} nuevas {:>3} ya registradas {:>3} con fallo {:>3} sin intentar\n",
+               c.nombre, c.nuevas, c.yaRegistradas, c.conFallo, c.sinIntentar);
+}
+
+// The family in a sample's file name (NombreMuestra): "estrella" for ".../estrella_03.bmp".
+std::string FamiliaDe(const std::string& ruta) {
+    const std::string fichero = FicheroDe(ruta);
+    return fichero.substr(0, fichero.rfind('_'));
+}
+
+// Consecutive samples belong to different families, so each one looks for its family's row; the
+// rows keep the order in which the families first appear.
+void MostrarResumen(const std::vector<RegistroFichero>& ficheros) {
+    std::vector<CuentaRegistro> familias;
+    CuentaRegistro total{"Total"};
+    for (const auto& fichero : ficheros) {
+        const std::string familia = FamiliaDe(fichero.ruta);
+        auto fila = std::find_if(familias.begin(), familias.end(),
+                                 [&](const CuentaRegistro& c) { return c.nombre == familia; });
+        if (fila == familias.end()) fila = familias.insert(fila, CuentaRegistro{familia});
+        Contar(*fila, fichero.resultado.estado);
+        Contar(total, fichero.resultado.estado);
+    }
+    fmt::print("Resumen de esta ejecución:\n");
+    for (const auto& fila : familias) EscribirCuenta(fila);
+    EscribirCuenta(total);
+}
+
 struct ArgumentosDemo {
     std::string carpeta;
     std::string carpetaEvaluacion;
     FormatoMuestras formato = FormatoMuestras::Bmp;
+    bool resumen = false;
     // Null until RegistrarComandoDemo sets it; Demo dereferences it, so it must be set before the
     // callback can run.
     std::shared_ptr<COpciones> opciones;
@@ -69,6 +131,7 @@
     // Without a single file there is nothing to list. With some, the group is listed and one
     // failure is still enough for status 1.
     if (carga.ficheros.empty()) return 1;
+    if (a.resumen) MostrarResumen(carga.ficheros);
     ListarEjemplos(sesion.Bd());
     return carga.fallos.empty() ? 0 : 1;
 }
@@ -88,6 +151,11 @@
         ->transform(UnoDe({{"bmp", static_cast<int>(FormatoMuestras::Bmp)},
                            {"png", static_cast<int>(FormatoMuestras::Png)}}))
         ->default_str("bmp");
+    // The evaluation folder registers nothing, so there would be nothing to count.
+    demo->add_flag("--resumen", a->resumen,
+                   "Antes de la lista, contar por familia las siluetas nuevas, las ya "
+                   "registradas, las que fallan y las no intentadas")
+        ->excludes("--carpeta-evaluacion");
     a->opciones = AnadirOpcionesAnalisis(*demo);
     AnadirOpcionesVistas(*demo, *a->opciones);
     // Capturing `a` by value keeps the arguments, and the settings they point to, alive until the
